The standalone album and photo reader test takes the parsed value and the reader's error without checking that either exists. If parsing fails or a bad array is accepted, the test runs into undefined behaviour. It should fail with a clear assertion instead.

NestedReadersStandAlone dereferences the result of parse_strict directly in all three of its calls, and in the two failure checks it calls error() on the reader's result straight away. Both results are std::expected values. Dereferencing one that holds an error, or calling error() on one that holds a value, is undefined behaviour. So the test is only well defined while every text parses and both bad arrays are rejected, and a regression could show up as a crash or a garbage string instead of a readable failure.

read_text already treats the parse stage properly, because it returns the parse error as the result's error, but it is tied to deserialize_download_request. I want the same handling for the album and photo readers, so I move that body into a small template, read_with, that takes the reader as a function pointer. read_text becomes a call to it and keeps its signature, so its callers are unaffected. Writing separate parse checks in the nested test would also work, but it would repeat the same two steps three times.

Take ["i","t",true,"k",1]. Today the reader is expected to reject it with "invalid length 5, expected fewer elements in array", and that check still holds. If the reader came to accept the array, the present line would call error() on a result that holds an album. With the new lines, ASSERT_FALSE(long_album) fails first and names the result that should have been an error. The empty photo array "[]" gets the same treatment. If a test text itself did not parse, the parser's message would arrive as the result's error: ASSERT_TRUE prints it for the good album, and EXPECT_EQ shows it beside the expected text for the bad arrays.

I use ASSERT_FALSE and not EXPECT_FALSE because the next line reads error() and must not run on a value. The cost is that a wrongly accepted album ends the test before the photo check. The expected messages stay word for word, and no production code has to change.

@@ -14,12 +14,17 @@
 namespace tw {
 namespace {
 
-// Runs parse_strict and then deserialize_download_request, so a case can fail at either stage; a
-// parse error is passed through unchanged as the result's error.
-Result<DownloadRequest> read_text(std::string_view text) {
+// Runs parse_strict and then `reader`, so a case can fail at either stage; a parse error is passed
+// through unchanged as the result's error.
+template <typename T>
+Result<T> read_with(Result<T> (*reader)(const Json&), std::string_view text) {
   auto v = parse_strict(text);
   if (!v) return fail(v.error());
-  return deserialize_download_request(*v);
+  return reader(*v);
+}
+
+Result<DownloadRequest> read_text(std::string_view text) {
+  return read_with(deserialize_download_request, text);
 }
 
 // Only albums, size and dest_dir are required. Left out, owner_name, owner_nsid, started_at and
@@ -160,13 +165,15 @@
 // The album and photo readers keep the same length rules when used alone: 5 album elements are too
 // many, and an empty photo array is too short.
 TEST(DownloadRequest, NestedReadersStandAlone) {
-  auto album = deserialize_download_album(*parse_strict(R"(["i","t",true,"favorites"])"));
+  auto album = read_with(deserialize_download_album, R"(["i","t",true,"favorites"])");
   ASSERT_TRUE(album) << album.error();
   EXPECT_EQ(*album, (DownloadAlbum{"i", "t", true, "favorites"}));
-  EXPECT_EQ(deserialize_download_album(*parse_strict(R"(["i","t",true,"k",1])")).error(),
-            "invalid length 5, expected fewer elements in array");
-  EXPECT_EQ(deserialize_download_photo(*parse_strict("[]")).error(),
-            "invalid length 0, expected struct DownloadPhoto with 2 elements");
+  auto long_album = read_with(deserialize_download_album, R"(["i","t",true,"k",1])");
+  ASSERT_FALSE(long_album);
+  EXPECT_EQ(long_album.error(), "invalid length 5, expected fewer elements in array");
+  auto empty_photo = read_with(deserialize_download_photo, "[]");
+  ASSERT_FALSE(empty_photo);
+  EXPECT_EQ(empty_photo.error(), "invalid length 0, expected struct DownloadPhoto with 2 elements");
 }
 
 }  // namespace
